The Open With and scan tests count how often the chooser and the scanner are asked, but they never show what was asked for. A chooser handed the wrong path or a scan read from the wrong device would pass, and the scanner delivers only one fixed picture size. The tests should show which file the chooser was asked about, which device each scan read, and that the picture saved is the one the scanner delivered. They should also cover a changed current file and an Open With that ends without a choice.

The commands talk to the chooser and the scanner through narrow interfaces, and each call carries one piece of information that matters: the file for `Choose` and the device for `Acquire`. The scripted versions leave both of those parameters unnamed and drop the values. `ScriptedChooser::Choose` raises `asked` and returns `answer`, whatever path it receives. `ScriptedScanner::Acquire` returns an 8x6 image, whatever device it receives. A test can therefore tell that a call took place, but it cannot tell whether the call was the right one.

For Open With, the starter hides part of this. The learned program's argument list has a marker for the file, and the present test checks that the first start receives `target.currentPath`. That proves which file reaches the program, not which file the chooser was asked about. The real chooser lists the applications registered for the file's type, so a wrong path there would offer the user the wrong programs while the start itself still looked correct.

A concrete input shows the gap. Suppose the current file is "my picture (1).jpg" and the command passes an empty path to `Choose`. Under the present lines `answer` comes back anyway, the viewer starts with the right file, and every expectation holds. If the chooser keeps the paths it was given, the same mistake yields a list of two empty strings where the test expects `target.currentPath` twice, and the check fails at the place where the value went wrong.

The scan test has the same weakness. It sets the source to "test:0", scans twice and expects `asked` to be 2 and two identical save entries. If the command passed an empty device name to `Acquire`, the image would still arrive and the log would still read "save 8x6 New_Scanned.jpg" twice. A list of the devices would then hold two empty strings instead of "test:0" twice, which an equality check catches.

I want the scripted classes to record these values in call order, because that is how this file already works: `RecordingStarter` collects argument lists and URLs, and the tests compare them afterwards. The chooser gets a `files` list and the scanner a `devices` list. The alternative is to put expectations inside `Choose` and `Acquire`, but then each double would need to know the expected value in advance, and a failure would point at the double instead of the test that went wrong.

I keep `asked` in both classes. For the chooser it always equals the length of `files`, so it is strictly redundant, but existing checks use it and a plain count reads better where a test only wants to know that nobody was asked. In the scanner the two differ: `asked` counts calls to `SelectSource`, while `devices` grows with calls to `Acquire`. With a kept source the first stays still and the second goes on growing.

The fixed image size is the remaining limit. The fake target writes the width and height of the picture it is asked to save, so the log could already tell pictures apart, but `Acquire` gives it one size. I turn the image into a public `picture` field that starts as the same 8x6 RGB888 image. The existing expectation of two "save 8x6 New_Scanned.jpg" entries stays valid without any setup, and a test that cares can store another picture.

With that field, a scan with a 5x7 picture should log "save 5x7 New_Scanned.jpg", and a following scan with a 20x10 picture should log "save 20x10 New_Scanned.jpg". At present both scans would log 8x6, since a test has no way to ask for anything else. Using two different sizes in one test also rules out a command that holds on to the first picture. I choose sizes with unequal sides so that a swapped width and height would show as well.

I considered making `picture` optional so that a failed acquisition could be scripted too. The interface allows an empty result, but I would first have to check what the command does then; it might open a message that blocks the test. A plain `QImage` covers the purpose here, which is to show that the delivered picture is the one saved, and it keeps the field simple to set.

The existing scan test can also pin down the kept source more sharply. After the first successful scan I change the stored source to "test:1" and scan again. Because the command asks only until a source is chosen, `asked` remains 2 and `devices` must be "test:0" twice. Before a source is chosen `devices` must be empty, and after the scanner becomes unavailable its size must still be 2. The save log expected in that test does not change.

For Open With I want a test in which the current file changes between two uses. The chooser should then have been asked about the first path and the second path in that order, and the two starts should carry the same two paths. Choosing the viewer twice gives one learned entry, directly below Open With. Triggering that entry after a third file becomes current should start the viewer with the third file and leave `asked` at 2. `OpenWithLearned` receives only the program, so it probably reads the path from the target at that moment.

The case with no choice needs no new control, because `answer` is empty by default. The chooser should have been asked about the current file, nothing should be started, and `LearnedCount` should be 0. The test for missing files gains a useful second half as well: after a missing file and an empty path are refused, a file that exists becomes current, and the chooser is asked about that one path alone. This shows that the earlier refusals leave the command usable.

These tests need several files on disk, and `SetUp` already contains the steps for creating one. I move them into a small fixture method, `MakeCurrentFile`, which sets `target.currentPath` and creates the empty file, so the steps are not repeated in each test. Inside it a failed open is still a fatal failure. A fatal failure in a helper returns only from the helper, so the callers, `SetUp` included, wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as `SetUp` does now.

The comment on the scanner has to change with the code, since it says that `Acquire` always yields an 8x6 image and that every save therefore reads "save 8x6". The comment on the chooser should mention the recorded files. The program itself needs no change, and neither do the service interfaces: the overrides keep their signatures and only start using parameters they ignored before.

@@ -28,31 +28,39 @@
 namespace orvane {
 namespace {
 
-// Hands back whatever answer the test stored and counts the calls, so a test can show that the
-// chooser was never reached.
+// Hands back whatever answer the test stored. It counts the calls, so a test can show that the
+// chooser was never reached, and keeps the files it was asked about in call order.
 class ScriptedChooser : public OpenWithChooser {
  public:
   std::optional<LearnedProgram> answer;
   int asked = 0;
-  std::optional<LearnedProgram> Choose(QWidget*, const QString&) override {
+  QStringList files;
+  std::optional<LearnedProgram> Choose(QWidget*, const QString& file) override {
     ++asked;
+    files << file;
     return answer;
   }
 };
 
-// SelectSource counts its calls and returns the stored source; Acquire always yields an 8x6 image,
-// which is why every save in the log reads "save 8x6".
+// SelectSource counts its calls and returns the stored source. Acquire keeps the device it was
+// given and yields the stored picture. That picture is 8x6 unless a test stores another one, so the
+// size in a "save" entry of the log tells which picture was saved.
 class ScriptedScanner : public ScannerService {
  public:
   bool available = true;
   std::optional<QString> source;
+  QImage picture{8, 6, QImage::Format_RGB888};
   int asked = 0;
+  QStringList devices;
   bool Available() override { return available; }
   std::optional<QString> SelectSource(QWidget*) override {
     ++asked;
     return source;
   }
-  std::optional<QImage> Acquire(const QString&) override { return QImage(8, 6, QImage::Format_RGB888); }
+  std::optional<QImage> Acquire(const QString& device) override {
+    devices << device;
+    return picture;
+  }
 };
 
 // Records each program start and URL and always reports success, so no process or browser is
@@ -77,12 +85,17 @@
     // Three names begin with "a", at 0, 2 and 4, for type-ahead; End lands on the last of the
     // five.
     target.names = {"apple.jpg", "berry.jpg", "avocado.jpg", "cherry.jpg", "apricot.jpg"};
-    target.currentPath = dir.filePath("my picture (1).jpg");
     // The current file must exist on disk for Open With; its name holds spaces and parentheses.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentFile("my picture (1).jpg"));
+    // The window is shown so that key clicks reach it.
+    window.window.show();
+  }
+
+  // Creates an empty file of this name in the temporary folder and makes it the current file.
+  void MakeCurrentFile(const QString& name) {
+    target.currentPath = dir.filePath(name);
     QFile file(target.currentPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The window is shown so that key clicks reach it.
-    window.window.show();
   }
 
   QTemporaryDir dir;
@@ -276,8 +289,11 @@
   EXPECT_EQ(learned->text(), "   :: Viewer ::");
   ASSERT_EQ(starter.started.size(), 2);
   EXPECT_EQ(starter.started[0], (QStringList{"viewer", target.currentPath}));
+  EXPECT_EQ(chooser.files, (QStringList{target.currentPath, target.currentPath}));
   learned->trigger();
   EXPECT_EQ(starter.started.size(), 3);
+  // The learned item starts its program without asking the chooser again.
+  EXPECT_EQ(chooser.asked, 2);
   // A second program stands directly below "Open With...", above the first.
   chooser.answer = LearnedProgram{FileMenu::LearnedCaption("Paint"), {"paint", LearnedProgram::kFileMarker}};
   commands.OpenWithClick();
@@ -295,6 +311,42 @@
   commands.OpenWithClick();
   EXPECT_EQ(chooser.asked, 0);
   EXPECT_TRUE(starter.started.isEmpty());
+  // Once an existing file is current again, the chooser is asked about that file alone.
+  ASSERT_NO_FATAL_FAILURE(MakeCurrentFile("back again.jpg"));
+  commands.OpenWithClick();
+  EXPECT_EQ(chooser.files, QStringList{target.currentPath});
+  ASSERT_EQ(starter.started.size(), 1);
+  EXPECT_EQ(starter.started[0], (QStringList{"viewer", target.currentPath}));
+}
+
+TEST_F(CommandsTest, OpenWithFollowsTheCurrentFile) {
+  chooser.answer = LearnedProgram{FileMenu::LearnedCaption("Viewer"), {"viewer", LearnedProgram::kFileMarker}};
+  const QString first = target.currentPath;
+  commands.OpenWithClick();
+  ASSERT_NO_FATAL_FAILURE(MakeCurrentFile("second picture.jpg"));
+  const QString second = target.currentPath;
+  commands.OpenWithClick();
+  // The chooser and the program both get the file that is current at the time of the click.
+  EXPECT_EQ(chooser.files, (QStringList{first, second}));
+  ASSERT_EQ(starter.started.size(), 2);
+  EXPECT_EQ(starter.started[0], (QStringList{"viewer", first}));
+  EXPECT_EQ(starter.started[1], (QStringList{"viewer", second}));
+  // The learned item, too, opens the file that is current when it is triggered.
+  ASSERT_NO_FATAL_FAILURE(MakeCurrentFile("third picture.jpg"));
+  FileMenu& m = commands.fileMenu();
+  const QList<QAction*> items = m.menu->actions();
+  items.at(items.indexOf(m.mFile_OpenEdit) + 1)->trigger();
+  EXPECT_EQ(chooser.asked, 2);
+  ASSERT_EQ(starter.started.size(), 3);
+  EXPECT_EQ(starter.started[2], (QStringList{"viewer", target.currentPath}));
+}
+
+TEST_F(CommandsTest, OpenWithWithoutAChoiceStartsAndLearnsNothing) {
+  // The chooser has no answer stored, as when the user leaves it without choosing a program.
+  commands.OpenWithClick();
+  EXPECT_EQ(chooser.files, QStringList{target.currentPath});
+  EXPECT_TRUE(starter.started.isEmpty());
+  EXPECT_EQ(commands.fileMenu().LearnedCount(), 0);
 }
 
 TEST_F(CommandsTest, ScanAsksForASourceUntilOneIsChosen) {
@@ -302,15 +354,31 @@
   // saves without asking again (asked stays 2), and an unavailable scanner does nothing.
   commands.ScanClick();
   EXPECT_EQ(scanner.asked, 1);
+  EXPECT_TRUE(scanner.devices.isEmpty());
   EXPECT_EQ(target.TakeLog(), "");
   scanner.source = QStringLiteral("test:0");
   commands.ScanClick();
+  // Another source would be given from here on, but the one already chosen stays in use.
+  scanner.source = QStringLiteral("test:1");
   commands.ScanClick();
   EXPECT_EQ(scanner.asked, 2);
+  EXPECT_EQ(scanner.devices, (QStringList{"test:0", "test:0"}));
   EXPECT_EQ(target.TakeLog(), "save 8x6 New_Scanned.jpg,save 8x6 New_Scanned.jpg");
   scanner.available = false;
   commands.ScanClick();
+  EXPECT_EQ(scanner.devices.size(), 2);
   EXPECT_EQ(target.TakeLog(), "");
+}
+
+TEST_F(CommandsTest, ScanSavesThePictureTheScannerDelivers) {
+  // Two scans with pictures of different sizes: each save shows the size of its own picture.
+  scanner.source = QStringLiteral("test:0");
+  scanner.picture = QImage(5, 7, QImage::Format_RGB888);
+  commands.ScanClick();
+  EXPECT_EQ(target.TakeLog(), "save 5x7 New_Scanned.jpg");
+  scanner.picture = QImage(20, 10, QImage::Format_RGB888);
+  commands.ScanClick();
+  EXPECT_EQ(target.TakeLog(), "save 20x10 New_Scanned.jpg");
 }
 
 TEST_F(CommandsTest, HelpOpensThePageOnlyWhenItExists) {
